When a title click asks for an order that the server refuses, for example on a json column, OrdenaPorTitulo leaves the query closed and its text still holding the refused ORDER BY. The grid goes empty, and opening the query again repeats the error.

A failed sort should cost the user nothing but the error message. The query should get its previous text and parameter values back and, if it was open, be opened again on the same row number. If that also fails, it stays closed with the previous text. The caller should still receive the first error.

OrdenaPorTitulo builds the order line, hands it to ReplaceOrderBy, which rewrites query.SQL() in place, and then calls query.Open(). Nothing follows those two calls, so there is no path for an Open that throws. The only cleanup is the cursor, which the local destructor restores. The exception leaves the function while the query still carries the text that the server has just refused.

Such a refusal is easy to reach. PostgreSQL has no ordering operator for json, xml or point, so a title click on a column of one of those types fails. A name that occurs twice in the select list is ambiguous in ORDER BY. A grid column whose field the query lacks is also sent, because the line falls back to fieldName when f is null. The detail, entry and consultation grids all pass the clicked column's FieldName straight to this function, so an ordinary click is enough.

The damage outlasts the error message. The rows are gone, because the query has to be closed before it can be reopened. Any later Open on the same TQuery, from a refresh for instance, sends the refused ORDER BY again. The next title click can fail as well: once the query is closed, FindField probably finds nothing, so the grid's own spelling is quoted as it stands. A grid that says ID for a column named id then asks for "ID", which the server does not know.

Take a query whose text ends with the marker and ORDER BY "id", open on row 12, and a click on a json column named dados. Under the present lines the text ends with ORDER BY "dados", Open throws, and the query stays closed with that text. Under the new lines the same exception reaches the caller, but by then the text ends with ORDER BY "id" again, the query is open, and MoveTo has put it back on row 12. If the table has shrunk to 9 rows in the meantime, std::min gives 9 and the last row becomes current.

I considered checking the column before sorting, for example by refusing certain field types. TFieldType has no value for json or xml, so I would have to keep a list of type numbers, and that still would not catch an ambiguous name, a missing field or a statement timeout. Only the server knows whether it accepts the order. Recovering from its refusal covers these causes in one place, and it leaves the sorts that work today alone.

Recovery needs a record taken before ReplaceOrderBy runs, because that function drops the old order lines and does not return them. I put it into a small class, TQuerySnapshot, in the unnamed namespace, since it is of use only here. It copies the lines of the text and not the whole TStrings, because a TStrings also carries its OnChange handler. Putting the text back through Assign keeps the query's own handler in place and lets it react to the change as it does to any other.

The parameters need the same care. TParams::Rebuild keeps the values only of the names that are still in the text. If a parameter such as :BASE with the value 50 occurs only in the old order line, it probably disappears when the new text is parsed. Putting back the text alone would bring it back as Null, and the reopened query would give different rows. So the snapshot copies each TParam, and PutBack assigns the copies by name once the old text is in place.

The row is remembered by its number, which is the only position that TQuery offers without knowledge of a key. That is exact when the previous text gives the same rows in the same order, and a close guess otherwise. RecordCount and MoveTo do not work on a unidirectional query, so recNo_ stays 0 there and PutBack returns before it reaches them. A query that was closed before the click gets its text and parameters back and stays closed, because opening it would be a new effect.

Not every exception means that the sort failed. A handler that runs after the open may throw when the rows are already there under the new order, and Active() is then probably true. Undoing a sort that has worked would change today's result, so I put the query back only when it is not active. Callers can notice one more thing in the failing case: the handlers around opening run a second time, for the reopening.

The reopening can fail too. Inside an open transaction PostgreSQL rejects every further statement after the first error until a rollback. The inner catch swallows that second error on purpose, because it would only say that the transaction is aborted, while the first one names the real cause. By then PutBack has already restored the text and the parameters, so an Open after the rollback works with the previous order. The bare throw that follows still rethrows the first exception with its own type, because the inner handler has ended by that point. I decided against wrapping each sort in a savepoint, since that would send extra commands on every successful click as well.

The snapshot is taken after line is complete, so the order line is the same as today. Nothing after that point reads fieldName or f, which matters because closing the query may invalidate both. The wait cursor stays on during the recovery, since its destructor runs only when the function is left, and that is right because the second open may take as long as the first.

A test should open a query with a json column, move to a row other than the first, sort by that column, and check that EDBEngineError arrives. Afterwards SQL().Text(), RecNo() and the parameter values should be as they were, and Active() should be true. A second case should start from a closed query and find it still closed with its old text. A third should run inside a transaction and expect the first error together with the old text. A sort by an ordinary column should still give the new order line and an open query.

@@ -3,7 +3,8 @@
  * the content below it. BuildToolBar puts the strip into the window's layout and returns its
  * parts, through which AddButton and AddDivider later extend the button row. The two base window
  * classes build on this in their constructors, the second adding a close button and a context
- * menu. OrdenaPorTitulo stands apart and reopens a query under a new order.
+ * menu. OrdenaPorTitulo stands apart and reopens a query under a new order, or puts the query back
+ * as it was when the new order fails.
  */
 #include "frame/C_Form5.h"
 #include "ui/Grid.h"
@@ -12,6 +13,10 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvo {
 
@@ -28,6 +33,45 @@
     w->setPalette(p);
     return w;
 }
+
+// What a query was before its text is rewritten: the text, the parameters, whether it was open and
+// on which row. PutBack returns the query to that.
+class TQuerySnapshot {
+public:
+    explicit TQuerySnapshot(TQuery& query)
+        : query_(query), active_(query.Active()), lines_(query.SQL().Lines())
+    {
+        // Copies, because the query rebuilds its list for a new text and forgets the values of the
+        // names that are missing there.
+        TParams& params = query_.Params();
+        for (int i = 0; i < params.Count(); ++i) params_.push_back(params[i]);
+        // A unidirectional query cannot be moved back to a row.
+        if (active_ && !query_.UniDirectional) recNo_ = query_.RecNo();
+    }
+
+    // Text and parameters come first, so they are in place even when opening throws.
+    void PutBack()
+    {
+        query_.SQL().Assign(lines_);
+        TParams& params = query_.Params();
+        for (const TParam& saved : params_) {
+            if (TParam* p = params.FindParam(saved.Name())) *p = saved;
+        }
+        if (!active_) return;
+        query_.Open();
+        if (recNo_ <= 1) return;
+        // There may be fewer rows by now.
+        const int last = query_.RecordCount();
+        if (last > 0) query_.MoveTo(std::min(recNo_, last));
+    }
+
+private:
+    TQuery& query_;
+    bool active_;
+    std::vector<std::string> lines_;
+    std::vector<TParam> params_;
+    int recNo_ = 0;  // 1-based; 0 when there is no row to return to
+};
 
 } // namespace
 
@@ -113,6 +157,8 @@
     return c;
 }
 
+// The server may refuse the order (a json column has none, a name may be ambiguous). The query then
+// gets its previous text back and is opened again if it was open; the error still reaches the caller.
 void OrdenaPorTitulo(TQuery& query, const std::string& fieldName, const std::string& direction, bool whereWhenMissing)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -124,8 +170,22 @@
     // server's default order applies.
     std::string line = "ORDER BY " + QuoteName(f ? f->FieldName() : fieldName);
     if (!direction.empty()) line += " " + direction;
-    ReplaceOrderBy(query.SQL(), line, whereWhenMissing);
-    query.Open();
+    TQuerySnapshot before(query);
+    try {
+        ReplaceOrderBy(query.SQL(), line, whereWhenMissing);
+        query.Open();
+    } catch (...) {
+        // When the query is open, the new order has worked and the error came from a later step.
+        if (!query.Active()) {
+            try {
+                before.PutBack();
+            } catch (...) {
+                // Inside a transaction the server refuses this open too. The first error tells the
+                // cause, so that is the one to pass on; the query stays closed with its old text.
+            }
+        }
+        throw;
+    }
 }
 
 TF_Global_Form5::TF_Global_Form5(QWidget* owner, const char* name) : TForm(owner, name)
